When the single-instance rule misbehaves, there is little to go on. If the lock file does not exist and its folder refuses writing, error() says "No such file or directory" although the real cause is the refused permission. Nothing records that the temporary folder replaced XDG_RUNTIME_DIR, that the lock file had to be tried read-only, or how the lock attempt ended.

Please make error() give the real cause in that case, and add debug messages, silent by default, for the folder fallback, the read-only attempt, and the lock being acquired, refused, unavailable or released. The Acquire() results must stay as they are.

Acquire() opens the lock file with O_RDWR | O_CREAT and, when that gives EACCES or EPERM, tries again with O_RDONLY. The error text is then built from whatever errno holds last. That is right when the second open fails for a reason of its own, but wrong when the file does not exist. The second call has no O_CREAT, so it gives ENOENT merely because nobody has created the file. The refusal that really stopped the process is overwritten.

Take a lock file /srv/locks/demo_6000 that does not exist, in a folder the user may enter but not write to. The first open fails with EACCES and the second with ENOENT. Today error() returns "/srv/locks/demo_6000: No such file or directory", which sends the reader looking for a missing path. With the change it returns "/srv/locks/demo_6000: Permission denied", which points at the folder's mode. Acquire() returns TState::Unavailable in both versions, so only the text differs.

To get there I keep the first errno in a local, openError, and let the second open replace it only when that open fails with something other than ENOENT. Always keeping the first error would be simpler, but it would hide a retry that fails for a different reason, and that later reason is what error() reports today. Joining both reasons in one string would change the "path: reason" shape for every caller, which I do not want. If the file vanishes between the two calls, the first refusal is still the better explanation, because the process could not open the file for writing anyway.

The other gap is silence. RuntimeFolder() falls back to the temporary folder without a word, and this matters for the rule itself: two copies started with different environments can end up with lock files in different folders, and then both acquire their lock. With XDG_RUNTIME_DIR set to /run/user/1000 and no such folder present, the function returns the cleaned temporary path today and nothing tells why. It will return the same path, but a debug message will give the rejected value and the folder chosen. An empty or unset variable gets its own wording, since a quoted empty string would be a poor hint.

For the messages I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on without rebuilding, provided the build keeps debug output. Its name is config.singleinstance and its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. I considered qWarning for the failures, but Acquire() already hands the caller a state and an error text, and a warning would probably repeat what the caller prints. The application and the password tool both use this class, and a command-line tool in particular should not gain output by default.

Logging can itself change errno, so the order of reads matters. In the open path the first errno is copied before the read-only message is written, and the second is read directly after its own open call. After flock() I copy errno into lockError before comparing it with EWOULDBLOCK, and use the same local for the error text. The EINTR loop still reads errno immediately after the call, so it needs no change. A small Reason() helper turns a saved number into text, since both failure paths need the same conversion.

The outcome messages follow the branches that exist: acquired, held elsewhere, cannot open, cannot lock. Release() logs only when held is true, because it may also close a descriptor whose lock attempt was refused, and a release message would be false there. A copy that retries will log each refused attempt, which is acceptable for messages somebody has asked for.

One thing to check is when the instance is built relative to QCoreApplication. Qt probably applies logging rules from the environment only once the application object exists, so a folder message written before that would be lost. The application takes the port from its loaded configuration to form the lock name, so the object is probably there by then. This affects only the visibility of a message, not the lock.

A test should pin down the corrected text: a folder without write permission, no lock file in it, Acquire() giving Unavailable, and error() naming the refused permission. It has to be skipped for root, who is not bound by the folder's mode. A companion case can enable the category, install a message handler and expect one release message after an acquired lock and none after a refused one. The existing expectations on states and on RuntimeFolder() results should hold, because no return value of either function changes.

@@ -3,12 +3,26 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lockLog, "config.singleinstance", QtInfoMsg)
+
+QString Reason(int pError)
+{
+    return QString::fromLocal8Bit(std::strerror(pError));
+}
+
+} // namespace
 
 TSingleInstance::TSingleInstance(const QString& pName, const QString& pFolder)
     : name_(pName)
@@ -31,7 +45,14 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
         return QDir::cleanPath(runtime);
     }
-    return QDir::cleanPath(QDir::tempPath());
+    const QString temporary = QDir::cleanPath(QDir::tempPath());
+    // Copies that choose different folders do not exclude each other.
+    if (runtime.isEmpty()) {
+        qCDebug(lockLog) << "XDG_RUNTIME_DIR is empty or not set, using" << temporary;
+    } else {
+        qCDebug(lockLog) << "XDG_RUNTIME_DIR names no folder:" << runtime << "using" << temporary;
+    }
+    return temporary;
 }
 
 TSingleInstance::TState TSingleInstance::Acquire()
@@ -45,13 +66,21 @@
         // Readable by all, so that another user's copy or tool still finds the
         // lock held (through a read-only descriptor).
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+        int openError = fd < 0 ? errno : 0;
+        if (openError == EACCES || openError == EPERM) {
+            qCDebug(lockLog) << "cannot open for writing, trying read-only:" << fileName_ << Reason(openError);
             // Another user's lock file in a shared folder still excludes: a
             // read-only descriptor can hold the lock as well.
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            // ENOENT only says that there is no file to fall back to: the
+            // refusal to create it is the cause worth reporting.
+            if (fd < 0 && errno != ENOENT) {
+                openError = errno;
+            }
         }
         if (fd < 0) {
-            error_ = QStringLiteral("%1: %2").arg(fileName_, QString::fromLocal8Bit(std::strerror(errno)));
+            error_ = QStringLiteral("%1: %2").arg(fileName_, Reason(openError));
+            qCDebug(lockLog).noquote() << "cannot open the lock file" << error_;
             return TState::Unavailable;
         }
     }
@@ -61,18 +90,26 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         held = true;
+        qCDebug(lockLog) << "lock acquired:" << fileName_;
         return TState::Acquired;
     }
-    if (errno == EWOULDBLOCK) {
+    // Logging may change errno.
+    const int lockError = errno;
+    if (lockError == EWOULDBLOCK) {
+        qCDebug(lockLog) << "lock held elsewhere:" << fileName_;
         return TState::AlreadyRunning;
     }
-    error_ = QStringLiteral("%1: %2").arg(fileName_, QString::fromLocal8Bit(std::strerror(errno)));
+    error_ = QStringLiteral("%1: %2").arg(fileName_, Reason(lockError));
+    qCDebug(lockLog).noquote() << "cannot lock" << error_;
     return TState::Unavailable;
 }
 
 void TSingleInstance::Release()
 {
     if (fd >= 0) {
+        if (held) {
+            qCDebug(lockLog) << "releasing the lock:" << fileName_;
+        }
         // Closing the only descriptor of this open file description drops the lock.
         ::close(fd);
         fd = -1;
